The interpreter tests here never run PUSH_VARS, although programs use it to push a list of variables with a single opcode. Some neighbouring stack checks are also thin: they read the kind of an entry but not its value, the value but not the kind, or just the entry count. A wrong push could slip past them.

Please cover PUSH_VARS, including an empty list, its order against POP_VARS and POP_VARLIST, and saving a variable across a recursive call. Please also make the checks after mixed pushes, a call frame, returned results and PUSH_VARLIST state the full stack contents.

The opcode table describes PUSH_VARS as pushing each variable as PUSH does, first one first, and marks it as a single counted opcode. No case in this file runs it. That leaves three things unpinned: the order of the entries, the conversion of each one, and where execution continues after a list of variable length. If the interpreter stepped over the wrong number of words, or pushed in reverse, these tests would not notice.

The second weakness is in how the existing cases look at the stack. In PushAndPop, the checks after the run read `Kind(0)`, `Kind(1)`, `Value(1)` and `Kind(2)`, but not `Value(0)`. Integer variable 0 holds 5, so the bottom entry should carry 5, and nothing there says so. In ReturnValuesPushesResultsInOrder it is the other way round: `Value(0)` is compared with 4, but the kind of that entry is not read. In PushThenPopRestores, the check right after the push and the clear is only that `StackSize()` is 3.

A concrete input shows the effect. Suppose the first PUSH in PushAndPop stored an entry of kind ENTRY_INT with value 0 instead of 5. The present checks accept it, because the count is 3, the three kinds match and the middle value is 2. A comparison of the whole stack with {ENTRY_INT, 5}, {ENTRY_FLOAT, 2} and a placeholder fails, and gtest prints both sequences.

I could simply add the missing `Kind` and `Value` checks one at a time. The new PUSH_VARS cases need the same comparison several times, though, and a run of indexed checks is exactly how a word gets forgotten. I prefer a small file-local helper, `StackOf`, which reads the stack from the bottom up into a vector of kind and value pairs. Each case can then state the expected stack once, in push order, and the vector comparison covers the length as well.

The placeholder needs care. The header describes ENTRY_PLACEHOLDER as what a push of a TAG_OTHER variable leaves, but it gives no meaning to the value word of such an entry. A test should not promise something the interface does not. `StackOf` therefore reports 0 for the value of a placeholder, whatever the word holds, and the comment above it says so. The present placeholder checks look only at the kind, so nothing is lost.

The helper belongs in this file and not in the fixture header, because only these cases need it for now. It goes in an anonymous namespace, so it cannot clash with another test file linked into the same binary. It relies only on `StackSize`, `Kind` and `Value`, which `Program` already provides. `std::vector` and `std::pair` are already in use here, so no new include is needed.

In FrameLayoutAndAFloatArgument the present checks already cover every meaningful word of the four entries. Writing them as one comparison keeps all of those checks: the return position for offset 8, the result count 3, the float argument -7.5 truncated to -7, and the placeholder. What improves is that the frame can be read as a frame. The `ASSERT_EQ` on the size is no longer needed there, because the helper never reads past the current size, and a wrong length makes the comparison fail.

For PUSH_VARS itself, the most direct statement of the contract is a comparison with PUSH. I use two programs that start from the same variables: one pushes i0, f0, a TAG_OTHER variable and f1 with a single PUSH_VARS, the other uses four PUSH opcodes. With -5, 2.75 and -1.75 in the variables, both stacks must be {ENTRY_INT, -5}, {ENTRY_FLOAT, 2}, a placeholder and {ENTRY_FLOAT, -1}. The negative float shows that conversion truncates toward zero rather than down. Comparing both with a literal list also avoids a test that passes because the two programs are wrong in the same way.

The same case pins the length and the cost. The PUSH_VARS program has an opcode word, a count word and four pairs, so the host opcode sits at offset 10, and the executed count must be 1. The program with four PUSHes stops at offset 12 with an executed count of 4. I also check that f0 still holds 2.75 afterwards, because truncation applies to the entry and not to the variable.

An empty list is a natural boundary. With a count of 0 the instruction is two words long, so execution should stop at the host opcode at offset 2 after one counted opcode. I put an address entry on the stack first, because an empty result could not tell "pushes nothing" apart from "discards what was there". The expected stack is that one entry, with value 3.

Order matters most when the entries are popped again, and the two popping opcodes differ on purpose. POP_VARS gives the top entry to its first variable, while POP_VARLIST works from its last variable back. With i0 = 3 and i1 = 8, PUSH_VARS followed by POP_VARS over the same pairs leaves i0 = 8 and i1 = 3. Followed by POP_VARLIST over the same pairs, it gives back 3 and 8. I use two integers deliberately: with one integer and one float, the kind mismatch would obscure the ordering. The restoring program clears both variables in between, so untouched variables cannot pass for restored ones.

The practical reason for pushing variables is to keep them across a nested call, since the variable stores are shared by all calls. I want one case that does this for real: a function that returns n plus the result for n - 1, and returns 0 for n = 0. For an input of 3 the result is 6. After the inner call, POP_VARS takes the result from the top and then the saved n from below it, which works only if RETURN_VALUES removes exactly its own frame and leaves the saved entry alone.

I stop that program once in the middle. With a budget of 6 it runs the outer CALL, POP_VARS, JUMP_ZERO_A, PUSH_VARS, DEC and the inner CALL, and stops at offset 10 with STATE_BUDGET_SPENT. At that point the outer frame's return position and result count lie at the bottom, then the saved 3, then the inner frame with its argument 2. Resuming from there should run 20 more counted opcodes and stop at offset 9 with an empty stack. The deepest point needs 12 entries, which fits the fixture's default capacity of 16.

I leave out a PUSH_VARS that overflows the stack. The interface says some instructions that reach outside the stack go back to the host, and the description of PUSH_VARS does not say which way a partly fitting list goes. That should be settled in the interpreter before a test fixes it. Everything else here follows from the opcode table, so the new expectations should hold with the interpreter as it stands.

@@ -12,6 +12,23 @@
 using qz::test::kHostEnd;
 using qz::test::Program;
 using qz::test::X;
+
+namespace {
+
+// The value stack from the bottom up, one {kind, value} pair for each entry.
+// The interface gives a placeholder's value word no meaning: it reads as 0.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+Entries StackOf(Program& p) {
+  Entries entries;
+  for (int32_t i = 0; i < p.StackSize(); ++i) {
+    const int32_t kind = p.Kind(i);
+    entries.emplace_back(kind, kind == ENTRY_PLACEHOLDER ? 0 : p.Value(i));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(Move, ConvertsByTags) {
   Program p({OP_MOVE, F(0), I(0), OP_MOVE, F(1), I(1), OP_MOVE, I(2), F(2), OP_MOVE, F(3), F(2), OP_MOVE, X(4), I(0),
@@ -216,11 +233,7 @@
   EXPECT_EQ(p.Float(2), 0.0f);
   EXPECT_EQ(p.Int(1), -1);
   EXPECT_EQ(p.Int(2), 0);
-  ASSERT_EQ(p.StackSize(), 3);
-  EXPECT_EQ(p.Kind(0), ENTRY_INT);
-  EXPECT_EQ(p.Kind(1), ENTRY_FLOAT);
-  EXPECT_EQ(p.Value(1), 2);
-  EXPECT_EQ(p.Kind(2), ENTRY_PLACEHOLDER);
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_INT, 5}, {ENTRY_FLOAT, 2}, {ENTRY_PLACEHOLDER, 0}}));
 }
 
 TEST(StackOpcodes, PopIntoFloatAndPopFloatIntoFloat) {
@@ -231,6 +244,52 @@
   EXPECT_EQ(p.Float(0), 16777216.0f);
   EXPECT_EQ(p.Float(2), -3.0f);
   EXPECT_EQ(p.StackSize(), 0);
+}
+
+TEST(StackOpcodes, PushVarsPushesAsPushDoes) {
+  Program list({OP_PUSH_VARS, 4, I(0), F(0), X(0), F(1), kHostEnd});
+  Program single({OP_PUSH, I(0), OP_PUSH, F(0), OP_PUSH, X(0), OP_PUSH, F(1), kHostEnd});
+  for (Program* p : {&list, &single}) {
+    p->SetInt(0, -5);
+    p->SetFloat(0, 2.75f);
+    p->SetFloat(1, -1.75f);
+  }
+  const auto r = list.Execute();
+  EXPECT_EQ(r.offset, 10);
+  EXPECT_EQ(r.executed, 1);  // one counted opcode for the whole list
+  const auto s = single.Execute();
+  EXPECT_EQ(s.offset, 12);
+  EXPECT_EQ(s.executed, 4);
+  const Entries pushed{{ENTRY_INT, -5}, {ENTRY_FLOAT, 2}, {ENTRY_PLACEHOLDER, 0}, {ENTRY_FLOAT, -1}};
+  EXPECT_EQ(StackOf(list), pushed);
+  EXPECT_EQ(StackOf(single), pushed);
+  EXPECT_EQ(list.Float(0), 2.75f);  // only the entry is truncated
+}
+
+TEST(StackOpcodes, PushVarsOfAnEmptyList) {
+  Program p({OP_PUSH_VARS, 0, kHostEnd});
+  VM_Stack_Push_Address(p.vm, 3);
+  const auto r = p.Execute();
+  EXPECT_EQ(r.offset, 2);
+  EXPECT_EQ(r.executed, 1);
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_ADDRESS, 3}}));
+}
+
+TEST(StackOpcodes, PushVarsThenPopVarsOrPopVarlist) {
+  // POP_VARS takes the top into its first pair, so the same pairs come back
+  // swapped; POP_VARLIST starts at its last pair and restores them.
+  Program swapped({OP_PUSH_VARS, 2, I(0), I(1), OP_POP_VARS, 2, I(0), I(1), kHostEnd});
+  //  0: PUSH_VARS i0, i1   6: CLEAR_VARLIST   8: POP_VARLIST   10: host   11: the list
+  Program restored({OP_PUSH_VARS, 2, I(0), I(1), OP_CLEAR_VARLIST, 11, OP_POP_VARLIST, 11, kHostEnd, 2, I(0), I(1)});
+  for (Program* p : {&swapped, &restored}) p->SetInt(0, 3), p->SetInt(1, 8);
+  EXPECT_EQ(swapped.Execute().offset, 12);
+  EXPECT_EQ(swapped.Int(0), 8);
+  EXPECT_EQ(swapped.Int(1), 3);
+  EXPECT_EQ(swapped.StackSize(), 0);
+  EXPECT_EQ(restored.Execute().offset, 10);
+  EXPECT_EQ(restored.Int(0), 3);
+  EXPECT_EQ(restored.Int(1), 8);
+  EXPECT_EQ(restored.StackSize(), 0);
 }
 
 TEST(Calls, ArgumentsAndResults) {
@@ -253,14 +312,10 @@
   p.SetFloat(0, -7.5f);
   const auto r = p.Execute();
   EXPECT_EQ(r.offset, 9);
-  ASSERT_EQ(p.StackSize(), 4);
-  EXPECT_EQ(p.Kind(0), ENTRY_ADDRESS);
-  EXPECT_EQ(p.Value(0), VM_CodePosition(p.vm, 8));
-  EXPECT_EQ(p.Kind(1), ENTRY_ADDRESS);
-  EXPECT_EQ(p.Value(1), 3);
-  EXPECT_EQ(p.Kind(2), ENTRY_FLOAT);
-  EXPECT_EQ(p.Value(2), -7);
-  EXPECT_EQ(p.Kind(3), ENTRY_PLACEHOLDER);
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_ADDRESS, VM_CodePosition(p.vm, 8)},
+                                 {ENTRY_ADDRESS, 3},
+                                 {ENTRY_FLOAT, -7},
+                                 {ENTRY_PLACEHOLDER, 0}}));
 }
 
 TEST(Calls, NoArgumentsNoResults) {
@@ -281,10 +336,7 @@
   VM_Stack_Push_Address(p.vm, VM_CodePosition(p.vm, 5));
   VM_Stack_Push_Address(p.vm, 2);
   EXPECT_EQ(p.Execute().offset, 5);
-  ASSERT_EQ(p.StackSize(), 2);
-  EXPECT_EQ(p.Value(0), 4);
-  EXPECT_EQ(p.Kind(1), ENTRY_FLOAT);
-  EXPECT_EQ(p.Value(1), 8);  // last result on top
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_INT, 4}, {ENTRY_FLOAT, 8}}));  // last result on top
 }
 
 TEST(Calls, FullStackDropsPushesAndStillJumps) {
@@ -314,7 +366,7 @@
   p.SetFloat(1, 4.0f);
   auto r = p.Execute(0, 2);
   EXPECT_EQ(r.offset, 4);
-  EXPECT_EQ(p.StackSize(), 3);
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_PLACEHOLDER, 0}, {ENTRY_INT, 3}, {ENTRY_FLOAT, 1}}));
   EXPECT_EQ(p.Int(0), 0);
   EXPECT_EQ(p.Float(0), 0.0f);
   EXPECT_EQ(p.Float(1), 4.0f);  // x1 names no store: the clear skips it
@@ -345,6 +397,31 @@
   p.Execute();
   EXPECT_EQ(p.Float(1), 7.0f);  // integer on top into a float
   EXPECT_EQ(p.Int(1), -2);      // then the float entry into an integer
+  EXPECT_EQ(p.StackSize(), 0);
+}
+
+TEST(Calls, RecursionSavesAVariableWithPushVars) {
+  // i1 = f(i0) where f(n) = n + f(n - 1) and f(0) = 0; n is i2, saved around the inner call.
+  //  0: CALL (i0), 1 result -> 10   6: POP_INT i1   9: host
+  // 10: POP_VARS i2   14: JUMP_ZERO_A i2 -> 41   18: PUSH_VARS i2   22: DEC i2
+  // 25: CALL (i2), 1 result -> 10   31: POP_VARS i3, i2   37: ADD_INT 2 3 2   41: RETURN_VALUES i2
+  Program p({OP_CALL, 1, 1, I(0), 10, OP_POP_INT, I(1), kHostEnd,                             //
+             OP_POP_VARS, 1, I(2), OP_JUMP_ZERO_A, I(2), 41, OP_PUSH_VARS, 1, I(2), OP_DEC, I(2),  //
+             OP_CALL, 1, 1, I(2), 10, OP_POP_VARS, 2, I(3), I(2), OP_ADD_INT, 2, 3, 2, OP_RETURN_VALUES, I(2)});
+  p.SetInt(0, 3);
+  auto r = p.Execute(0, 6);  // up to and including the first inner call
+  EXPECT_EQ(r.offset, 10);
+  EXPECT_EQ(r.state, STATE_BUDGET_SPENT);
+  EXPECT_EQ(StackOf(p), (Entries{{ENTRY_ADDRESS, VM_CodePosition(p.vm, 6)},
+                                 {ENTRY_ADDRESS, 1},
+                                 {ENTRY_INT, 3},  // the saved n
+                                 {ENTRY_ADDRESS, VM_CodePosition(p.vm, 31)},
+                                 {ENTRY_ADDRESS, 1},
+                                 {ENTRY_INT, 2}}));
+  r = p.Execute(r.offset);
+  EXPECT_EQ(r.offset, 9);
+  EXPECT_EQ(r.executed, 20);
+  EXPECT_EQ(p.Int(1), 6);
   EXPECT_EQ(p.StackSize(), 0);
 }
 
